When the screen writes its own text over one row of a mistake explanation, clearing the note leaves the explanation's other rows standing, and the note forgets them. The student then reads half of an old explanation beside the next answer. Clearing should take away each row of explanation that still stands as written, and leave a row the screen has since changed as it is.

MistakeNote::Clear treats the explanation as one block. StillShown compares every row of the place with the lines in shown and returns false at the first cell that differs. Clear then skips WritePlace for the whole place, but it still runs shown.clear(). So one overwritten row keeps all the other rows on the screen, and because the note no longer remembers them, no later Clear can remove them. The topics call Clear on the note between answers, so such a leftover would stand beside an answer it has nothing to do with.

The protection itself is right: a text the screen has put there since must stay. Only its granularity is too coarse. I make the decision per row: StillShown compares one row with its one line, and Clear walks over shown and blanks each row that still matches. WritePlace already takes a MistakePlace, and Clear already passes it an empty list to blank one, so a small helper, RowOf, that gives a single row as a place of its own is enough, and WritePlace needs no change. I considered deciding cell by cell, but a character of a new text can happen to equal the one it replaced, and blanking it would punch holes in the screen's text. A row is the smallest unit that is safe to judge, so a row that is partly overwritten stays whole.

Take a place of width 10 with two rows, where shown holds "Not the" and "redex", and the screen has since written "Well done" in the second row. Today the first row matches, the second does not, StillShown returns false, and "Not the" remains. With the check per row, "Not the" is blanked and "Well done" stays. When nothing has been overwritten, both rows match and both are blanked, as they are today.

Rows without text need care. Show probably pads shown with empty strings when the explanation needs fewer rows than the place has. If the screen has cleared the whole place in other colours, the comparison of characters alone would find such an empty row unchanged, and WritePlace would probably repaint it in the window's colours. Today the mismatch in a row with text prevents that. I therefore skip empty entries in Clear, since they hold nothing to take away. The early return for an empty shown is no longer needed, because the loop then has no rows to visit.

A test should show a two-row explanation, overwrite one row with PutText, call Clear, and check that the other row is blank and the new text is intact, once for each of the two rows. It should also check that an untouched explanation disappears completely, and that a place with a spare empty row, cleared by the screen in another colour, keeps its cells and attributes after Clear.

@@ -31,16 +31,21 @@
   SelectWindow(current);
 }
 
-// The place as it stands is the lines written there, padded with blanks.
-bool StillShown(Window window, const MistakePlace& place, const std::vector<std::string>& lines) {
-  std::vector<Cell> cells(static_cast<std::size_t>(place.width));
-  for (int r = 0; r < place.rows; ++r) {
-    ReadCells(window, place.column, place.row + r, cells);
-    std::string line = lines[static_cast<std::size_t>(r)];
-    line.resize(cells.size(), ' ');
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (static_cast<char>(cells[i].ch) != line[i]) return false;
-  }
+// One row of the place (r counts from 0) as a place of its own.
+MistakePlace RowOf(const MistakePlace& place, int r) {
+  MistakePlace row = place;
+  row.row = place.row + r;
+  row.rows = 1;
+  return row;
+}
+
+// The row as it stands is the line written there, padded with blanks.
+bool StillShown(Window window, const MistakePlace& row, std::string line) {
+  std::vector<Cell> cells(static_cast<std::size_t>(row.width));
+  ReadCells(window, row.column, row.row, cells);
+  line.resize(cells.size(), ' ');
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (static_cast<char>(cells[i].ch) != line[i]) return false;
   return true;
 }
 
@@ -105,8 +110,12 @@
 }
 
 void MistakeNote::Clear() {
-  if (shown.empty()) return;
-  if (StillShown(window, place, shown)) WritePlace(window, place, {});
+  // Row by row: a text the screen has put in one row keeps only that row.
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    if (shown[r].empty()) continue;  // no text to take away, and its colours may be the screen's
+    const MistakePlace row = RowOf(place, static_cast<int>(r));
+    if (StillShown(window, row, shown[r])) WritePlace(window, row, {});
+  }
   shown.clear();
 }
 
